The MD5 tests leave open several ways in which input reaches a digest. Nothing checks input that starts at an odd address, two digests computed in alternation, a state prepared a second time, or a missing piece given to the incremental call. Attachments are digested only from a note that has not been saved, and only with whatever piece size the extraction picks. Please cover these cases, including the attachment extraction callback on its own, so that a digest which depends on how its bytes arrive is caught. Existing checks must stay as strict as they are.

The property I want these tests to hold is simple: an MD5 digest depends on the bytes and not on how they arrive. The incremental helper already covers part of it, because it feeds a list of pieces and then the remainder. What it compares, however, is only the final text. If a count went wrong along the way, I would see a wrong digest and nothing about the call that caused it.

The state has a total member, which the public header describes as the bytes fed so far. The helper keeps its own position in at, so checking one against the other after each piece costs a single line. After the last call, total must equal data.size(). Every test that uses the helper gains this check, and a failure then points to the first piece that was miscounted.

The attachment digest receives its bytes through MD5HashFromAttachment_Fragment, the callback that an extraction calls for each piece. I want to call it directly, with pieces that I choose, so I add a helper named fragments that cuts the data into steps and passes the state as the void pointer. It takes one step size instead of a list of sizes, because an extraction also hands out equal pieces with a shorter one at the end.

The RFC 1321 cases are the natural place for a step of 1, since their digests are published and do not rest on our own code. For the empty text the helper makes no callback call at all, so it amounts to preparing and finalizing, and the result must still be the digest listed for that case. This means that the new check needs no exception for a length of 0, unlike the MD5HashFromBuffer check beside it.

In the padding test I use steps of 1, 63, 64 and 65, which lie at and around the 64-byte block. Take the input of 65 bytes. Under the present lines it reaches the code once through oneShot and once through incremental, which without pieces is also a single call of 65 bytes. With a step of 64 it arrives as one full block and then 1 byte, and with a step of 63 as 63 bytes and then 2, so the second piece crosses the block border. All of these are compared with the text from md5sum, so two of our own paths cannot agree on a common mistake.

Alignment is a separate matter. A compression that reads a block as 32-bit words may work at one address and fail at another, and a std::string buffer of this size probably starts at a well-aligned address. The new test therefore places the same 200 bytes at offsets 0 to 15 of a larger string and digests only that range. The filler on either side has a second use: if a byte from outside the range were taken in, the digest would differ from the one of the plain data.

Two digests in progress at once must not share anything. I feed one state in pieces of 37 bytes and the other in pieces of 101, taking turns, so that their blocks fill up at different calls. Both inputs are 2000 bytes long. The second state has everything after 20 turns, while the first needs 55, so from then on the second receives pieces of length 0. That is harmless, because an empty piece is accepted, and it shows as well that such calls do not disturb a complete input.

Using a state again is the counterpart. MD5HashPrepare is documented to zero the state, and I want that to hold both after a finished digest and after one abandoned inside a block. The second situation matters more, because 9 bytes are then still waiting in the block. If they survived, the next digest would cover 509 bytes instead of 500. The test checks that total is 0 after the second preparation and then compares the digest with the one-shot result.

The refusal test checks NULL for MD5HashFromBuffer, for the state given to MD5HashPrepare and for the state given to MD5HashFinalize, but it never hands MD5HashProcessPartial a missing argument. The header gives 257 for a NULL state and for NULL bytes with a length, and 257 is ERR_GENERAL. It also implies that NULL bytes with a length of 0 are an empty piece and are accepted. I pin down both sides, because a guard that simply refuses every NULL pointer would break the second one. Before the accepted call I prepare the state again, since the contract does not say what a refused call leaves in it.

For attachments, the stand-in offers qxp::setExtractPieceLimit, which caps the size of the pieces handed to a callback. Its header puts the unrestricted maximum at 65536 bytes, which is a multiple of 64, so full pieces of that size would never leave a partial block behind. With a limit of 63, the 5000-byte attachment arrives as 79 pieces of 63 bytes and one of 23, so nearly every piece ends inside a block. I use a plain and a deflated attachment, because the two probably take different paths before they reach the callback.

That limit is a setting of the whole process, so it must not leak into the next test. I reset it to 0 at the start of TearDown instead of at the end of the test body, because TearDown also runs when an assertion ends the body early. For the tests that never set a limit, the reset changes nothing.

Saving is the other gap. An attachment below 1 MB as stored is held in memory until the save that first refers to it, while a larger one is written at once. Digesting only before a save therefore leaves the small ones unread from the database. The new test attaches a small plain file, a deflated one and one of 4097 bytes more than 1 MB. It checks all three digests, saves the note, opens it again by its note id and checks them once more. The expected values come from md5sum on the source files, as attach already returns them.

The reopening goes into the fixture, because it has to replace the note member that TearDown closes. It sets note to 0 between the close and the open, so that a failed open cannot make TearDown close the same handle twice. It uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since going on without an open note would only produce misleading follow-up failures. A small digestOf helper keeps the status check next to each digest and names the attachment when it fails.

I also add a check for a NULL attachment name beside the one for a NULL output, as the header promises 257 for both. I leave out what the contracts do not settle, such as two attachments whose names differ only in case, or an attached file of 0 bytes. A test there would turn today's behaviour into a promise that nobody has made. Everything I expect follows from the documented interface or from md5sum, so these tests should pass with the code as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests of the MD5 digests: the RFC 1321 suite, padding boundaries and long
- * inputs against md5sum, incremental feeding in pieces, and attachments.
+ * inputs against md5sum, incremental feeding in pieces, unaligned input,
+ * states used side by side and again, and attachments, also extracted in
+ * short pieces and read back from a saved note.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,9 +41,12 @@
   for (size_t n : pieces) {
     EXPECT_EQ(MD5HashProcessPartial(&state, data.data() + at, static_cast<unsigned>(n)), NOERROR);
     at += n;
+    // total counts every byte fed so far, also those still waiting for a full block.
+    EXPECT_EQ(state.total, at);
   }
   // For empty text this passes length 0, which the incremental path accepts.
   EXPECT_EQ(MD5HashProcessPartial(&state, data.data() + at, static_cast<unsigned>(data.size() - at)), NOERROR);
+  EXPECT_EQ(state.total, data.size());
   char out[QX_MD5_TEXT_SIZE];
   EXPECT_EQ(MD5HashFinalize(&state, out), NOERROR);
   return out;
@@ -49,6 +55,21 @@
 std::string oneShot(const std::string& data) {
   char out[QX_MD5_TEXT_SIZE];
   EXPECT_EQ(MD5HashFromBuffer(data.data(), static_cast<unsigned>(data.size()), out), NOERROR);
+  return out;
+}
+
+// Feeds the data to the extraction callback in pieces of step bytes, the last one shorter if need
+// be, as an extraction does. Empty data makes no call at all. step must not be 0.
+std::string fragments(const std::string& data, size_t step) {
+  md5hash_info state;
+  EXPECT_EQ(MD5HashPrepare(&state), NOERROR);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  for (size_t at = 0; at < data.size(); at += step) {
+    const size_t n = std::min(step, data.size() - at);
+    EXPECT_EQ(MD5HashFromAttachment_Fragment(bytes + at, static_cast<DWORD>(n), &state), NOERROR);
+  }
+  char out[QX_MD5_TEXT_SIZE];
+  EXPECT_EQ(MD5HashFinalize(&state, out), NOERROR);
   return out;
 }
 
@@ -91,6 +112,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(incremental(c.text), c.digest) << c.text;
+    EXPECT_EQ(fragments(c.text, 1), c.digest) << c.text;
     // MD5HashFromBuffer refuses a length of 0, so the empty text is checked only through the
     // incremental path.
     if (!c.text.empty()) {
@@ -109,6 +131,10 @@
     unlink(path.c_str());
     EXPECT_EQ(oneShot(data), theirs) << n;
     EXPECT_EQ(incremental(data), theirs) << n;
+    // Steps at and around the block size, so that pieces end on a border and on either side of it.
+    for (size_t step : {1, 63, 64, 65}) {
+      EXPECT_EQ(fragments(data, step), theirs) << n << " in steps of " << step;
+    }
   }
 }
 
@@ -133,6 +159,62 @@
   }
 }
 
+TEST(MD5, InputMayStartAtAnyAddress) {
+  const std::string data = randomBytes(200, 11);
+  const std::string whole = oneShot(data);
+  for (size_t shift = 0; shift < 16; ++shift) {
+    // The filler around the data would change the digest if a byte outside the range were read
+    // into it.
+    const std::string shifted = std::string(shift, '#') + data + std::string(16, '#');
+    char out[QX_MD5_TEXT_SIZE];
+    EXPECT_EQ(MD5HashFromBuffer(shifted.data() + shift, static_cast<unsigned>(data.size()), out), NOERROR);
+    EXPECT_EQ(std::string(out), whole) << shift;
+  }
+}
+
+TEST(MD5, StatesFedInTurnStayApart) {
+  const std::string one = randomBytes(2000, 21);
+  const std::string two = randomBytes(2000, 22);
+  md5hash_info first, second;
+  ASSERT_EQ(MD5HashPrepare(&first), NOERROR);
+  ASSERT_EQ(MD5HashPrepare(&second), NOERROR);
+  size_t atOne = 0, atTwo = 0;
+  // Unequal pieces, so that the blocks of the two states fill up at different calls. The state
+  // that has all its data first gets pieces of length 0 until the other is done.
+  while (atOne < one.size() || atTwo < two.size()) {
+    const size_t n = std::min<size_t>(37, one.size() - atOne);
+    const size_t m = std::min<size_t>(101, two.size() - atTwo);
+    ASSERT_EQ(MD5HashProcessPartial(&first, one.data() + atOne, static_cast<unsigned>(n)), NOERROR);
+    ASSERT_EQ(MD5HashProcessPartial(&second, two.data() + atTwo, static_cast<unsigned>(m)), NOERROR);
+    atOne += n;
+    atTwo += m;
+  }
+  char out[QX_MD5_TEXT_SIZE];
+  EXPECT_EQ(MD5HashFinalize(&first, out), NOERROR);
+  EXPECT_EQ(std::string(out), oneShot(one));
+  EXPECT_EQ(MD5HashFinalize(&second, out), NOERROR);
+  EXPECT_EQ(std::string(out), oneShot(two));
+}
+
+TEST(MD5, PreparingAgainStartsOver) {
+  const std::string data = randomBytes(500, 31);
+  md5hash_info state;
+  char out[QX_MD5_TEXT_SIZE];
+  // Once after a finished digest and once after one given up with bytes waiting in the block.
+  for (bool finish : {true, false}) {
+    ASSERT_EQ(MD5HashPrepare(&state), NOERROR);
+    ASSERT_EQ(MD5HashProcessPartial(&state, "leftovers", 9), NOERROR);
+    if (finish) {
+      ASSERT_EQ(MD5HashFinalize(&state, out), NOERROR);
+    }
+    ASSERT_EQ(MD5HashPrepare(&state), NOERROR);
+    EXPECT_EQ(state.total, 0u);
+    ASSERT_EQ(MD5HashProcessPartial(&state, data.data(), static_cast<unsigned>(data.size())), NOERROR);
+    ASSERT_EQ(MD5HashFinalize(&state, out), NOERROR);
+    EXPECT_EQ(std::string(out), oneShot(data)) << finish;
+  }
+}
+
 TEST(MD5, CountsBytesBeyondThirtyTwoBitsOfBitLength) {
   // Past 2^29 bytes the length in bits no longer fits 32 bits.
   const size_t total = (size_t{1} << 29) + 5;
@@ -162,6 +244,16 @@
   EXPECT_EQ(MD5HashFromBuffer("abc", 3, nullptr), ERR_GENERAL);
   EXPECT_EQ(MD5HashPrepare(nullptr), ERR_GENERAL);
   EXPECT_EQ(MD5HashFinalize(nullptr, out), ERR_GENERAL);
+
+  md5hash_info state;
+  ASSERT_EQ(MD5HashPrepare(&state), NOERROR);
+  EXPECT_EQ(MD5HashProcessPartial(nullptr, "abc", 3), ERR_GENERAL);
+  EXPECT_EQ(MD5HashProcessPartial(&state, nullptr, 3), ERR_GENERAL);
+  // Without a length, NULL bytes are just an empty piece.
+  ASSERT_EQ(MD5HashPrepare(&state), NOERROR);
+  EXPECT_EQ(MD5HashProcessPartial(&state, nullptr, 0), NOERROR);
+  EXPECT_EQ(MD5HashFinalize(&state, out), NOERROR);
+  EXPECT_EQ(std::string(out), incremental(""));
 }
 
 class MD5AttachmentTest : public ::testing::Test {
@@ -173,6 +265,8 @@
     ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
   }
   void TearDown() override {
+    // The limit holds for the whole process, so it must not reach the next test.
+    qxp::setExtractPieceLimit(0);
     NSFNoteClose(note);
     NSFDbClose(db);
     // The temporary files go last, after the note and database are closed.
@@ -187,6 +281,21 @@
               NOERROR);
     return md5sum("md5sum " + files.back());
   }
+  std::string digestOf(const char* name) {
+    char out[QX_MD5_TEXT_SIZE] = "";
+    EXPECT_EQ(MD5HashFromAttachment(note, out, name, nullptr), NOERROR) << name;
+    return out;
+  }
+  // Afterwards note is a new handle, and its attachments come from the database.
+  void saveAndReopen() {
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NOTEID id = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    ASSERT_EQ(NSFNoteClose(note), NOERROR);
+    // If the open fails, TearDown must not close the old handle again.
+    note = 0;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
+  }
   DBHANDLE db = 0;
   NOTEHANDLE note = 0;
   std::vector<std::string> files;
@@ -208,6 +317,7 @@
   EXPECT_EQ(MD5HashFromAttachment(note, out, "First.bi", nullptr), ERR_NOT_FOUND);
   EXPECT_EQ(MD5HashFromAttachment(note, out, "missing.bin", nullptr), ERR_NOT_FOUND);
   EXPECT_EQ(MD5HashFromAttachment(note, nullptr, "First.bin", nullptr), ERR_GENERAL);
+  EXPECT_EQ(MD5HashFromAttachment(note, out, nullptr, nullptr), ERR_GENERAL);
 }
 
 TEST_F(MD5AttachmentTest, NoteWithoutAttachmentsGivesNotFound) {
@@ -215,4 +325,30 @@
   EXPECT_EQ(MD5HashFromAttachment(note, out, "any.bin", nullptr), ERR_NOT_FOUND);
 }
 
+TEST_F(MD5AttachmentTest, ShortExtractionPiecesGiveTheSameDigest) {
+  const std::string plain = attach(randomBytes(5000, 51), "plain.bin", 0);
+  const std::string packed = attach(std::string(4000, 'y') + randomBytes(500, 52), "packed.bin", ATTACH_DEFLATE);
+  for (DWORD limit : {1u, 63u, 64u, 65u, 1000u}) {
+    qxp::setExtractPieceLimit(limit);
+    EXPECT_EQ(digestOf("plain.bin"), plain) << limit;
+    EXPECT_EQ(digestOf("packed.bin"), packed) << limit;
+  }
+}
+
+TEST_F(MD5AttachmentTest, SavedNoteGivesTheSameDigests) {
+  // An attachment below 1 MB as stored is held in memory until the save, a larger one is written
+  // at once. Both kinds have to read the same before and after.
+  const struct {
+    const char* name;
+    std::string digest;
+  } attached[] = {
+      {"small.bin", attach(randomBytes(3000, 61), "small.bin", 0)},
+      {"packed.bin", attach(std::string(50000, 'z') + randomBytes(700, 62), "packed.bin", ATTACH_DEFLATE)},
+      {"large.bin", attach(randomBytes((1 << 20) + 4097, 63), "large.bin", 0)},
+  };
+  for (const auto& a : attached) EXPECT_EQ(digestOf(a.name), a.digest) << a.name;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  for (const auto& a : attached) EXPECT_EQ(digestOf(a.name), a.digest) << a.name;
+}
+
 }  // namespace session_md5_test
